A command line with several mistakes of one kind gets an error about the first one alone. If `--from` holds two unknown format names, or two flags do not apply to the chosen mode, the user fixes one, runs again and meets the next. The usage error should name all the unknown `--from` formats together, and likewise all the inapplicable flags. The wording for a single mistake should stay as it is.

Both `SourceExtensions` and `RefuseFlags` throw from inside their loops. In `SourceExtensions`, the first name for which `batch::SourceExtensionsFor` returns an empty list ends the parse. In `RefuseFlags`, the first entry of `flags` that `parser.isSet` confirms does the same. Whatever comes later in either list is never examined, so the message understates what is wrong. A `UsageError` ends the run with exit status 2, so every mistake left unnamed costs the user another attempt.

The fix is to let each loop finish, collect the offenders and throw once afterwards. I keep this inside the two functions: neither signature changes, and `UsageError` still carries a single message. Throwing one error per offender is not possible, and merging the `--from` check with the flag check would mean delaying one kind of error until the other is known, which changes which error comes first. Both messages need a readable series, so a small helper, `Series`, joins the words with commas and puts a conjunction before the last one. It takes "or" for the format names, because they follow "not", and "and" for the flags. It requires at least one word, and both callers check for an empty list first.

Take `--from png,gif,webp`, assuming `gif` and `webp` are unknown, as the accepted list in the message says. Today the text ends in "not 'gif'" and `webp` goes unmentioned. With the change it ends in "not 'gif' or 'webp'". For `RefuseFlags`, suppose `output` and `alpha` are both set and `mode` is "--info". Today the message is "--output does not apply to --info"; it becomes "--output and --alpha do not apply to --info". With only `output` set, the text is the same as today, which is why the verb has to follow the number of flags.

A few edge cases matter in `SourceExtensions`. The check for unknown names has to come before the check for an empty `extensions`, because a list of nothing but unknown names also leaves `extensions` empty, and "needs at least one format" would be misleading there. A value of only commas still reaches that empty-list error. An unknown name written twice in the same way is listed once. I keep quoting each name as typed, including any spaces around it, so the single-name message does not change; this means `gif` and ` gif` count as two different spellings. Valid names mixed with unknown ones still fail the whole value.

Tests should pin down the exact text for one, two and three unknown formats, since three is the first count that uses both a comma and the conjunction. They should also cover a repeated unknown name and a value of only commas. For the flags, one case with a single inapplicable flag should confirm today's wording, and one with several should check the plural verb and that the names follow the order of `flags`.

@@ -30,17 +30,31 @@
   throw UsageError("--alpha takes keep, opaque, remove, auto or border, not '" + text + "'");
 }
 
+// Writes the words as a series, such as "a, b and c"; a single word stays as it is. There must be
+// at least one word.
+QString Series(QStringList words, const QString& conjunction) {
+  const QString last = words.takeLast();
+  if (words.isEmpty()) return last;
+  return words.join(", ") + " " + conjunction + " " + last;
+}
+
 QStringList SourceExtensions(const QString& list) {
   QStringList extensions;
+  QStringList unknown;
   // Empty pieces are skipped, so "png,,tga" equals "png,tga", and a value of only commas reaches
   // the empty-list error below.
   for (const QString& name : list.split(',', Qt::SkipEmptyParts)) {
     const QStringList e = batch::SourceExtensionsFor(name.trimmed());
-    if (e.isEmpty()) throw UsageError("--from takes a list of bmp, tga, blp, jpg, png, dds, not '" + name + "'");
+    // Unknown names are collected, quoted as typed, so that one error lists them all.
+    const QString quoted = "'" + name + "'";
+    if (e.isEmpty() && !unknown.contains(quoted)) unknown << quoted;
     // Names that share an extension add it only once.
     for (const QString& x : e)
       if (!extensions.contains(x)) extensions << x;
   }
+  // Checked before the empty list, which a value of only unknown names leaves as well.
+  if (!unknown.isEmpty())
+    throw UsageError("--from takes a list of bmp, tga, blp, jpg, png, dds, not " + Series(unknown, "or"));
   if (extensions.isEmpty()) throw UsageError("--from needs at least one format");
   // Folders are scanned in the program's extension order, whatever order the list has.
   QStringList ordered;
@@ -51,10 +65,15 @@
   return ordered;
 }
 
-// Refuses the flags set that `mode` does not take.
+// Refuses the flags set that `mode` does not take, naming all of them in one error, in the order
+// of `flags`.
 void RefuseFlags(const QCommandLineParser& parser, const QStringList& flags, const QString& mode) {
+  QStringList refused;
   for (const QString& f : flags)
-    if (parser.isSet(f)) throw UsageError("--" + f + " does not apply to " + mode);
+    if (parser.isSet(f)) refused << "--" + f;
+  if (refused.isEmpty()) return;
+  const QString verb = refused.size() == 1 ? "does" : "do";
+  throw UsageError(Series(refused, "and") + " " + verb + " not apply to " + mode);
 }
 
 }  // namespace
